When totalScore is changed directly, as the end-of-level bonuses do, the next screen opens with the old score and stays there until more points are earned. A new screen should still open with the score last shown, but then move to the real total, so players see their bonus counted.

initScore builds the number field from score, the value last shown, and never compares it with totalScore. That is fine as long as every change to the total goes through updateScore, which also sets updatingScore. GameScreen and Match3PlayFlow, however, add their bonuses by assigning totalScore directly from sum, so the flag can stay clear. LevelClock and Match3MiniGame call updateDisplayedScore only while updatingScore is set, so nothing moves the number on the new screen.

Suppose score and totalScore are both 1000, the flag is false, and a bonus of 500 is assigned to totalScore. Today initScore draws 1000 and leaves the flag false, so the screen keeps showing 1000 although the total is 1500. With the new condition, initScore still draws 1000, but it sees that 1000 differs from 1500 and sets updatingScore. The per-frame calls can then move score towards 1500. If both values are 700, the condition is false and the flag keeps whatever value it had.

I prefer this to drawing totalScore straight away, because the file states that a new screen starts with the score last shown, and the player would miss the bonus being counted. Having the callers use updateScore would mean changing other files, and it would probably start the count-up on the screen that is about to close. initScore is the point where a screen takes over the surviving numbers, so it is the natural place to notice a difference. I only ever set the flag there and do not clear it, so a pending count-up is left alone.

I compare with != rather than <, because a total that was reset or lowered directly leaves the number just as stale. The opening comment has to describe direct writes to totalScore and the new role of initScore. A test should set score to 1000, totalScore to 1500 and the flag to false, call initScore, and expect score still at 1000 with the flag true. A second case with equal values should expect the flag to stay false.

@@ -1,8 +1,11 @@
 /*
  * Keeps one static score for the game and counts the number on screen up to it. updateScore
  * changes totalScore and sets updatingScore; repeated calls of updateDisplayedScore then move
- * score towards it and clear the flag. The label and number fields are made by initScore and
- * dropped by Kill, while the numbers live on, so a new screen starts with the score last shown.
+ * score towards it and clear the flag. Other code may also assign totalScore directly, which
+ * leaves the flag as it was. The label and number fields are made by initScore and dropped by
+ * Kill, while the numbers live on, so a new screen starts with the score last shown. When that
+ * differs from totalScore, initScore sets the flag, so that the number on the new screen moves
+ * to the total.
  */
 #include "title/save/ScoreManager.h"
 
@@ -82,6 +85,12 @@
     scoreText->setVAlign(VAlign::center);
     scoreText->setTouchable(false);
 
+    // The number starts at the score last shown, but totalScore may have been assigned since then
+    // without updateScore, for example by a bonus at the end of a level. The screens step the
+    // number only while the flag is set, so without this it would stay at the old score until the
+    // next points. With equal values the flag keeps its state.
+    if (score != totalScore) updatingScore = true;
+
     scoreDisplayText = std::make_shared<TextField>(kFieldWidth, kFieldHeight, TGlobalClass::addCommas(score), font,
                                                    kFontSize, kWhite);
     scoreDisplayText->setX(static_cast<float>(x - 20));
